CharacterOf keeps its own list of Qt keys for Enter, Escape, Backspace, Tab and Delete, although VirtualKeyOf already identifies the key. Have it rely on the virtual-key code alone to recognise these keys, with unchanged results, so that the two functions cannot drift apart.

Once Alt is ruled out, CharacterOf switches on event.key() and names the Qt keys itself: Key_Return and Key_Enter give 13, Key_Escape gives 27, Key_Backspace gives 8, and Key_Tab, Key_Backtab and Key_Delete give 0. Only then does it call VirtualKeyOf, and it uses the code for the Ctrl letter test. The knowledge that two Qt keys both mean Enter, or that Key_Backtab is really Tab, is therefore spelled out here as well as in the key translation. The literals 13, 27 and 8 also repeat the values of VK_RETURN, VK_ESCAPE and VK_BACK.

I move the VirtualKeyOf call ahead of the switch and switch on its result. For Enter, Escape and Backspace the virtual-key code equals the character code, so one return of key serves these three cases. Tab and Delete could perhaps fall through to the text check at the end, but then their result would depend on the text that the event carries. I keep them as explicit cases returning 0, which holds whatever the text is.

An event with Key_Enter and no modifiers returns 13 from a literal today. With the change, key is VK_RETURN, which is 13, and that value is returned. For Key_Backtab with Shift, the present switch returns 0 directly; afterwards key is VK_TAB, which is 9, and the VK_TAB case returns 0. This rests on VirtualKeyOf folding both Enter keys into VK_RETURN and Key_Backtab into VK_TAB, which has to be checked there. The physical-key fallback is no risk, because it supplies letter codes or 0, and none of the five cases is a letter.

The Alt test stays ahead of the switch, so Alt+Enter still gives nothing, and the remark that the switch answers for Enter, Escape and Backspace before the Ctrl test remains true. The comment at the top says that the character lookup reuses the code only for letters held with Ctrl, so it needs the wider wording. Form.cpp calls both functions on the same event and needs no change. Tests should pin 13 for Key_Return and Key_Enter, with and without Ctrl, and 0 for Key_Tab, Key_Backtab and Key_Delete.

@@ -2,7 +2,8 @@
  * Translates Qt key events into the Windows terms the windows work with: a virtual-key code,
  * modifier bits and a typed character. The functions keep no state, so each result depends on the
  * event alone. The key code comes from the Qt key first and from the physical key only as a
- * fallback; the character lookup reuses that code to recognise letters held with Ctrl.
+ * fallback; the character lookup reuses that code to recognise Enter, Escape, Backspace, Tab and
+ * Delete, and letters held with Ctrl.
  */
 #include "toolkit/Events.h"
 
@@ -101,22 +102,19 @@
     // Tested before the switch, so that Alt+Enter and Alt+Escape give nothing either.
     if (modifiers & Qt::AltModifier)
         return 0;
-    switch (event.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return 13;
-    case Qt::Key_Escape:
-        return 27;
-    case Qt::Key_Backspace:
-        return 8;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Delete:
+    const std::uint16_t key = VirtualKeyOf(event);
+    switch (key) {
+    // The key codes of these three are their characters too: 13, 27 and 8.
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_BACK:
+        return static_cast<char16_t>(key);
+    case VK_TAB:
+    case VK_DELETE:
         return 0;
     default:
         break;
     }
-    const std::uint16_t key = VirtualKeyOf(event);
     const bool letter = key >= 'A' && key <= 'Z';
     // Ctrl+C gives 67 - 65 + 1 = 3. The switch has already answered for Enter, Escape and
     // Backspace, which therefore keep their codes with Ctrl held.
